The game manager flow tests turn the manager's signals into a list of strings, but they use it unevenly. The wrong-target test never looks at that list, so a wrong elimination reported as a right one would pass. Declining a VIP who is the current target only counts the handover, without saying who was announced. Please have these tests check what each step raises. Please also cover two wrong targets in a row, `FinalSting`, a death halfway through a level, a death after a win, and a win after the VIP is declined.

The fixture already does the hard part: `MakeLevel` turns the manager's signals into strings in `events_`. What is uneven is how the tests read that list. Some clear it and compare it with a literal, one counts a single signal with its own subscription, and the wrong-target test does not read it at all. The last case is the real gap, because telling a right elimination from a wrong one is one of the manager's central duties.

In the wrong-target test C is stung while A is current. The present lines then check that `WrongTargetCount` is 1 and that `CurrentTarget` is still the same person. Suppose the manager counted correctly but raised `OnTargetEliminated` with true. The list would hold "eliminated:right", the count and the current target would still be as expected, and the test would pass. With a comparison against "eliminated:wrong" directly after that sting, the same fault fails.

Declining the VIP has a similar weakness. With the people VIP, A and B, the VIP is current, and the test increments `announced` for each call of its own subscriber while ignoring the `Target*` it receives. If the manager announced the VIP but stored A in `CurrentTarget`, `announced` would be 1 and every check would hold. Comparing the recorded signals with "target:A" pins down both the number of announcements and the person, and it makes the extra subscription unnecessary.

The three-sting win does compare the order, but in one list of six strings gathered over a loop. The list is correct, yet a failure leaves me working out which sting went wrong. Checked one sting at a time, the first gives "target:B" and "eliminated:right", the second "target:C" and "eliminated:right", and the third "end" and "eliminated:right". Put together, these are the same six strings in the same order, so no check is lost.

To make that cheap I want one small helper in the fixture, `TakeSignals`, which returns the list and leaves an empty one behind. Each comparison then covers exactly what was raised since the previous one. I also give the list type the short name `Signals`, because spelling out `std::vector<std::string>` in every expectation makes the lines long and hides the strings that matter.

An alternative is a helper that takes the expected list and runs `EXPECT_EQ` itself. I prefer to return the list, because googletest reports the line of the macro. With the macro inside a helper, every mismatch would point at the same line of the fixture, and each caller would need a trace to be found. Returning the list keeps the expectation in the test body and the failure at the step that caused it.

Most of the `events_.clear()` calls become unnecessary. In the win and death tests the clear follows `MakeLevel` directly, and nothing runs between the two. `MakeLevel` probably subscribes only after the manager has been created and has picked its first target, so the list should be empty at that point. If that ever changes, an additional "target:A" appears in the first comparison, which is better than discarding it silently.

For eliminations after a loss I replace the clear with a real expectation. By then the list should hold "end" and "death:hit" from the death, plus anything the 30 frames might have added. Taking it at that point checks this, and the next two comparisons cover one sting each: "target:B" with "eliminated:right" for A, and "eliminated:right" alone for B. The missing "end" after B is what the test is about, and it is now tied to B's sting.

The repeated calls after a loss can be separated in the same way. Today a second `PlayerDied` and an `EndLevel(true)` run together before one comparison with three entries. I check the second death by itself, which gives "death:hit", and then expect `EndLevel(true)` to add nothing. `PlayerWon` must still be false. Signals raised during the frames in between are not lost, because they would appear in front of the second "death:hit".

The opposite order deserves its own case: a level is won first and the player dies afterwards. The header says that `EndLevel` requests the end state once, and the loss test relies on repeated endings being ignored once the end state is current. So after a win and 30 frames, `PlayerDied` should report "death:hit", raise no further "end" and leave `PlayerWon` true. I assert that the end state is current before the late death, because that is the condition the rule depends on.

A death halfway through a level is another ordinary way for it to end. With A and B, A falls first and B is announced, and then the player dies. The expected signals are "end" followed by "death:hit". `PlayerWon` is false, `EliminatedTargetsCount` stays at 1 and B remains current. This shows that partial progress does not count as a win and that losing does not disturb the count.

Two wrong targets in a row exercise the choice of the next target through real stings. With A, B, C and D, B and D fall out of turn, and A stays current with `WrongTargetCount` at 2. When A falls, the eliminated count is 3. The header says that `GetNewTarget` searches from that index and wraps around, so it finds D dead, then A and B dead, and settles on C. The signals are "target:C" and "eliminated:right", and C's own sting then brings "end".

`FinalSting` answers whether a given number of further eliminations would end the level, and that follows directly from the counts. With three people, 2 more is not enough and 3 more is. After a wrong sting on C the limit moves to 2, and after A it moves to 1. I test only the values on either side of that limit, so the test does not fix what happens for numbers beyond the people left. Using a wrong sting first also shows that wrong eliminations count.

Finally, a declined VIP must not be needed for the win. The existing tests establish that declining brings `AllTargetsCount` to 2 and keeps A current. Playing on from there should announce B after A and end the level after B. I discard the signals raised by the offer and the refusal, because whether a refusal that keeps A announces anything is not settled, and I do not want to fix it by accident. The fixture's comment about clearing the list also has to describe the new habit.

@@ -15,8 +15,8 @@
 // Plays small levels through the game manager and checks what it decides and in which order it
 // reports it. SetUp starts the state machine first, because the end of a level passes through it.
 // MakeLevel then creates the people and the manager and turns the manager's signals into strings
-// in events_. Tests that compare the order of signals clear that list just before the part they
-// look at, then sting people or let the player die.
+// in events_. Tests sting people or let the player die and then read that list with TakeSignals,
+// which empties it, so each comparison covers just the signals raised since the one before.
 class GameManagerFlow : public GameFlowTest {
 protected:
     void SetUp() override {
@@ -48,8 +48,18 @@
         return *manager_;
     }
 
+    // Signals in the order they were raised, written as MakeLevel logs them.
+    using Signals = std::vector<std::string>;
+
+    // Returns the signals logged since the last call and leaves an empty list behind.
+    Signals TakeSignals() {
+        Signals taken;
+        taken.swap(events_);
+        return taken;
+    }
+
     std::vector<Target*> people_;
-    std::vector<std::string> events_;
+    Signals events_;
 };
 
 TEST_F(GameManagerFlow, CreationCollectsThePeopleAndPicksTheFirstAsCurrentTarget) {
@@ -64,12 +74,14 @@
 // so "end" takes the place of a new target. Three right stings pay 3 * 10 + 10 = 40.
 TEST_F(GameManagerFlow, StingingTheCurrentTargetThreeTimesWinsOnceAndPaysForty) {
     GameManager& manager = MakeLevel({"A", "B", "C"});
-    events_.clear();
-    for (int i = 0; i < 3; ++i)
-        Eliminate(manager.CurrentTarget.Get());
-
-    EXPECT_EQ(events_, (std::vector<std::string>{"target:B", "eliminated:right", "target:C",
-                                                 "eliminated:right", "end", "eliminated:right"}));
+    Eliminate(manager.CurrentTarget.Get());
+    EXPECT_EQ(TakeSignals(), (Signals{"target:B", "eliminated:right"}));
+    Eliminate(manager.CurrentTarget.Get());
+    EXPECT_EQ(TakeSignals(), (Signals{"target:C", "eliminated:right"}));
+    EXPECT_FALSE(machine_->EndState.PlayerWon) << "one person is still left";
+    Eliminate(manager.CurrentTarget.Get());
+    EXPECT_EQ(TakeSignals(), (Signals{"end", "eliminated:right"}));
+
     EXPECT_EQ(manager.EliminatedTargetsCount, 3);
     EXPECT_EQ(manager.WrongTargetCount, 0);
     EXPECT_EQ(manager.GetCurrencyReward(), 40);
@@ -84,15 +96,53 @@
     GameManager& manager = MakeLevel({"A", "B", "C"});
     Target* current = manager.CurrentTarget.Get();
     Eliminate(people_[2]);
+    EXPECT_EQ(TakeSignals(), (Signals{"eliminated:wrong"}));
     EXPECT_EQ(manager.WrongTargetCount, 1);
     EXPECT_EQ(manager.CurrentTarget.Get(), current);
 
     Eliminate(people_[0]);
+    EXPECT_EQ(TakeSignals(), (Signals{"target:B", "eliminated:right"}));
     EXPECT_EQ(manager.CurrentTarget.Get(), people_[1]);
     Eliminate(people_[1]);
+    EXPECT_EQ(TakeSignals(), (Signals{"end", "eliminated:right"}));
     EXPECT_EQ(manager.EliminatedTargetsCount, 3);
     EXPECT_EQ(manager.GetCurrencyReward(), 35);
     EXPECT_TRUE(machine_->EndState.PlayerWon);
+}
+
+// B and D are stung out of turn before A. Both count among the four, so once A has fallen C is the
+// one person left, and the sting of C ends the level.
+TEST_F(GameManagerFlow, TwoWrongTargetsInARowLeaveTheLastLivingPersonAsTheTarget) {
+    GameManager& manager = MakeLevel({"A", "B", "C", "D"});
+    Target* current = manager.CurrentTarget.Get();
+    Eliminate(people_[1]);
+    EXPECT_EQ(TakeSignals(), (Signals{"eliminated:wrong"}));
+    Eliminate(people_[3]);
+    EXPECT_EQ(TakeSignals(), (Signals{"eliminated:wrong"}));
+    EXPECT_EQ(manager.CurrentTarget.Get(), current);
+
+    Eliminate(current);
+    EXPECT_EQ(TakeSignals(), (Signals{"target:C", "eliminated:right"}));
+    Eliminate(people_[2]);
+    EXPECT_EQ(TakeSignals(), (Signals{"end", "eliminated:right"}));
+    EXPECT_EQ(manager.WrongTargetCount, 2);
+    EXPECT_EQ(manager.EliminatedTargetsCount, 4);
+    EXPECT_TRUE(machine_->EndState.PlayerWon);
+}
+
+// C is a wrong target and A the right one; both bring the end of the level one sting nearer.
+TEST_F(GameManagerFlow, TheFinalStingComesNearerWithRightAndWrongEliminations) {
+    GameManager& manager = MakeLevel({"A", "B", "C"});
+    EXPECT_FALSE(manager.FinalSting(2));
+    EXPECT_TRUE(manager.FinalSting(3));
+
+    Eliminate(people_[2]);
+    EXPECT_FALSE(manager.FinalSting(1));
+    EXPECT_TRUE(manager.FinalSting(2));
+
+    Eliminate(people_[0]);
+    EXPECT_FALSE(manager.FinalSting(0));
+    EXPECT_TRUE(manager.FinalSting(1));
 }
 
 TEST_F(GameManagerFlow, TheNextTargetSkipsTheDeadAndWrapsAround) {
@@ -112,21 +162,47 @@
 
 TEST_F(GameManagerFlow, DeathEndsTheLevelAsLostOnceThenReportsTheReason) {
     GameManager& manager = MakeLevel({"A", "B"});
-    events_.clear();
-    manager.PlayerDied(GameManager::DeathReasons::Hit);
-    EXPECT_EQ(events_, (std::vector<std::string>{"end", "death:hit"}));
+    manager.PlayerDied(GameManager::DeathReasons::Hit);
+    EXPECT_EQ(TakeSignals(), (Signals{"end", "death:hit"}));
     EXPECT_FALSE(machine_->EndState.PlayerWon);
     // Gives the machine time to arrive in the end state, which the repeated calls below depend on.
     Frames(30);
     ASSERT_EQ(machine_->CurrentState, &machine_->EndState);
 
-    // Once the end state is current, ending again changes nothing.
-    manager.PlayerDied(GameManager::DeathReasons::Hit);
+    // Once the end state is current, ending again changes nothing. The second death still reports
+    // its reason, but there is no second "end".
+    manager.PlayerDied(GameManager::DeathReasons::Hit);
+    EXPECT_EQ(TakeSignals(), (Signals{"death:hit"}));
+    // EndLevel(true) raises nothing and does not turn the loss into a win.
     manager.EndLevel(true);
-    // The one new entry comes from the second death: its reason is still reported, but there is no
-    // second "end", and EndLevel(true) does not turn the loss into a win.
-    EXPECT_EQ(events_, (std::vector<std::string>{"end", "death:hit", "death:hit"}));
+    EXPECT_TRUE(TakeSignals().empty());
     EXPECT_FALSE(machine_->EndState.PlayerWon);
+}
+
+TEST_F(GameManagerFlow, DeathHalfwayThroughLosesTheLevelAndKeepsTheCount) {
+    GameManager& manager = MakeLevel({"A", "B"});
+    Eliminate(people_[0]);
+    EXPECT_EQ(TakeSignals(), (Signals{"target:B", "eliminated:right"}));
+
+    manager.PlayerDied(GameManager::DeathReasons::Hit);
+    EXPECT_EQ(TakeSignals(), (Signals{"end", "death:hit"}));
+    EXPECT_FALSE(machine_->EndState.PlayerWon);
+    EXPECT_EQ(manager.EliminatedTargetsCount, 1);
+    EXPECT_EQ(manager.CurrentTarget.Get(), people_[1]);
+}
+
+// The level is won before the player dies: the reason is reported, yet the level does not end a
+// second time and the win stands.
+TEST_F(GameManagerFlow, ADeathAfterTheWinIsReportedButTheWinStands) {
+    GameManager& manager = MakeLevel({"A"});
+    Eliminate(people_[0]);
+    EXPECT_EQ(TakeSignals(), (Signals{"end", "eliminated:right"}));
+    Frames(30);
+    ASSERT_EQ(machine_->CurrentState, &machine_->EndState);
+
+    manager.PlayerDied(GameManager::DeathReasons::Hit);
+    EXPECT_EQ(TakeSignals(), (Signals{"death:hit"}));
+    EXPECT_TRUE(machine_->EndState.PlayerWon);
 }
 
 // B is still announced after A's elimination. The second sting brings the count to 2 of 2, which
@@ -135,12 +211,12 @@
     GameManager& manager = MakeLevel({"A", "B"});
     manager.PlayerDied(GameManager::DeathReasons::Hit);
     Frames(30);
-    events_.clear();
-    Eliminate(people_[0]);
-    Eliminate(people_[1]);
+    EXPECT_EQ(TakeSignals(), (Signals{"end", "death:hit"}));
+    Eliminate(people_[0]);
+    EXPECT_EQ(TakeSignals(), (Signals{"target:B", "eliminated:right"}));
+    Eliminate(people_[1]);
+    EXPECT_EQ(TakeSignals(), (Signals{"eliminated:right"}));
     EXPECT_EQ(manager.EliminatedTargetsCount, 2);
-    EXPECT_EQ(events_,
-              (std::vector<std::string>{"target:B", "eliminated:right", "eliminated:right"}));
     EXPECT_FALSE(machine_->EndState.PlayerWon);
 }
 
@@ -157,9 +233,8 @@
     manager.AllTargetsCount = 2;
     // With a count of 2, one sting does not finish the level, so no "end" is expected in the list.
     manager.CurrentTarget = people_[1];
-    events_.clear();
-    Eliminate(people_[1]);
-    EXPECT_EQ(events_, (std::vector<std::string>{"eliminated:right"}));
+    Eliminate(people_[1]);
+    EXPECT_EQ(TakeSignals(), (Signals{"eliminated:right"}));
     // The stung person stays the current target: in a bonus level the manager picks no successor.
     EXPECT_EQ(manager.CurrentTarget.Get(), people_[1]);
 }
@@ -189,15 +264,14 @@
     GameManager& manager = MakeLevel({"VIP", "A", "B"});
     ASSERT_EQ(manager.CurrentTarget.Get(), people_[0]) << "the first person listed goes first";
     ASSERT_TRUE(manager.ShowVIPLevel());
-    int announced = 0;
-    // Subscribed after the offer is shown, so the counter sees just the handover that declining
-    // causes.
-    manager.OnGetNewTarget.Subscribe([&](Target*) { ++announced; });
+    // Empties the list after the offer is shown, so the check below sees just the handover that
+    // declining causes.
+    TakeSignals();
 
     manager.DeclineVIPTarget();
     EXPECT_EQ(manager.AllTargetsCount, 2);
     EXPECT_EQ(manager.CurrentTarget.Get(), people_[1]) << "never the person who is not there";
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(TakeSignals(), (Signals{"target:A"}));
 }
 
 // The counterpart of the test above: the VIP is last in the list, so removing it leaves A as the
@@ -209,6 +283,21 @@
     EXPECT_EQ(manager.CurrentTarget.Get(), people_[0]);
 }
 
+// Without the VIP two people are left to sting, and the second of them ends the level.
+TEST_F(GameManagerFlow, ADeclinedVipIsNotNeededForTheWin) {
+    GameManager& manager = MakeLevel({"A", "B", "VIP"});
+    ASSERT_TRUE(manager.ShowVIPLevel());
+    manager.DeclineVIPTarget();
+    // The signals of the offer itself are not looked at here.
+    TakeSignals();
+
+    Eliminate(people_[0]);
+    EXPECT_EQ(TakeSignals(), (Signals{"target:B", "eliminated:right"}));
+    Eliminate(people_[1]);
+    EXPECT_EQ(TakeSignals(), (Signals{"end", "eliminated:right"}));
+    EXPECT_TRUE(machine_->EndState.PlayerWon);
+}
+
 TEST_F(GameManagerFlow, ALevelWithoutAVipHasNoOffer) {
     GameManager& manager = MakeLevel({"A"});
     EXPECT_FALSE(manager.ShowVIPLevel());
